Each frame drawn between two ticks builds a fresh id table for the next tick's monsters and another for its missiles, and sorts both, even when the lists already run by rising id. That repeats heap and sorting work on every such frame, with up to a thousand monsters in play. Blending lists that are already in id order should need neither a table nor a sort. The pictures must come out exactly as they do today, including for lists in any other order, for things missing from the next tick, and for a missile shown twice in one picture.

Blending has to pair each monster and missile of the earlier picture with the same one in the later picture, and the id is the only key for that. Today SlideMonsters and SlideMissiles each construct an IdIndex over the later list. Its constructor copies every id with its place into places_, sorts that vector, and Find then runs a binary search for each thing that is drawn. The index lives only for one call, so the next frame starts again from nothing.

That is wasted work for the usual shape of the data. The game thinks 50 times a second and the screen may show more, so the same pair of pictures can be blended several times before the next tick. Each blend allocates and sorts two tables unless the lists are empty. The monster cap is 1000, so the monster table can be fairly long.

The input is usually better ordered than this code assumes. Monsters and missiles live in lists whose add appends at the end, and the pictures record them in list order. Ids are unique within an arena, and they are probably handed out by a rising counter, although that assignment still has to be checked. If so, both lists already run by rising id, and the sort only confirms an order that was there from the start.

I don't want correctness to rest on that guess, so the order is tested on each call. InIdOrder uses std::is_sorted with a comparison on id alone, which is one pass and allocates nothing. When both lists pass, SlideInOrder walks them side by side. When either fails, SlideByIndex does what happens today with IdIndex. If the counter assumption turns out to be wrong, the cost is at most two extra passes, and the picture is still right.

There are two simpler routes. One is to keep the index between frames, but then something has to know when the later picture has changed, and these are free functions that hold no state. The other is to binary search the later list directly once it is known to be sorted. That also avoids the table, but it repeats a search for every thing, whereas the side-by-side walk moves through the later list once. The walk is also short enough that its correctness is easy to see.

Duplicates need the most care. The picture's own description says that an element recorded during the flight may be shown twice, so the missile list can hold one id two times. Today Find searches for the pair of the id and place 0, so it returns the first entry with that id. The walk has to agree, so it advances only while the later id is smaller and stays put on a match. A second missile with the same id then meets the same first entry. I also make the comment on Find say "first", because both paths now depend on it.

Take monsters with ids 3, 5 and 9 in the earlier picture and 5, 9 and 12 in the later one, where monster 5 goes from x = 10 to x = 14 and the fraction is 0.5. At present the table holds 5, 9 and 12, monster 3 finds nothing and stays, and monster 5 is drawn at x = 12. In the walk, 5 is not smaller than 3 and not equal to it, so monster 3 stays. Monster 5 then matches at once and is again drawn at x = 12, and one step forward reaches 9.

For the repeated id, take missile 7 shown at x = 0 and again at x = 2, with a velocity of length 2, and at x = 4 in the later picture. The step limit is 2 * 2 + 1 = 5, so both steps, 4 and 2 units long, are allowed. At half way the present code draws them at x = 2 and x = 3. The walk gives the same two values, because it is still on missile 7 when the second entry arrives. Equal ids side by side count as ordered, so this case does not fall back to the index.

The two existing loops differ only in how far a thing may move and still be drawn sliding. With two ways of pairing, keeping them separate would mean four loops. I therefore put the limit into a small overload, MaxStepOf, which returns kMaxMonsterStep for a monster and twice the speed plus one for a missile. The sliding functions become templates over the element type. The explanation of the missile's limit moves to that overload, and BlendPictures calls SlideThings once for each list. SlideMonsterArrow compares a single id and has no list to search, so it stays as it is.

The ends of the lists are simple. If the later list is empty or runs out, nothing further can match, so the walk returns and the remaining things keep their earlier positions. That is also what a null from Find leads to. Things that exist only in the later list are stepped over and never added. The arithmetic still goes through Slide with the same arguments, so positions should match to the bit, and a step beyond the limit still leaves the thing where it was.

A test should pin the equivalence, not the speed. It should blend ordered lists with an id missing on each side, and the same monsters with one list shuffled, and expect equal positions for each id. It should also cover a missile listed twice, both with the two entries adjacent and with another missile between them, since the second arrangement can take the index path. A monster that moves more than 10 units should stay put on either path. I have not measured the gain; what follows from the code is that the ordered case no longer allocates or sorts while pairing.

@@ -24,6 +24,11 @@
     return Distance(a, b) <= maxStep ? Mix(a, b, fraction) : a;
 }
 
+// The farthest a monster or a missile goes between two pictures and is still drawn sliding. A missile may
+// go twice its speed (its flight, then a bounce) and still be the same flight.
+double MaxStepOf(const BallMonster&) { return kMaxMonsterStep; }
+double MaxStepOf(const Missile& m) { return 2 * Length(m.vel) + 1; }
+
 // The yaw `fraction` of the way from a to b the short way round, kept within a full turn as mouse look
 // keeps it.
 double MixYaw(double a, double b, double fraction) {
@@ -35,7 +40,14 @@
     return yaw;
 }
 
-// The ids of a list of monsters or missiles with their places, sorted for lookup.
+// Whether a list of monsters or missiles runs by rising id; equal ids side by side are in order too.
+template <class Thing> bool InIdOrder(const std::vector<Thing>& things) {
+    return std::is_sorted(things.begin(), things.end(),
+                          [](const Thing& a, const Thing& b) { return a.id < b.id; });
+}
+
+// The ids of a list of monsters or missiles with their places, sorted for lookup: for lists that are not in
+// id order themselves.
 template <class Thing> class IdIndex {
 public:
     explicit IdIndex(const std::vector<Thing>& things) : things_(things) {
@@ -43,7 +55,7 @@
         for (size_t i = 0; i < things.size(); ++i) places_.emplace_back(things[i].id, i);
         std::sort(places_.begin(), places_.end());
     }
-    // The thing of that id, or null.
+    // The first thing of that id in the list, or null.
     const Thing* Find(std::uint32_t id) const {
         const auto at = std::lower_bound(places_.begin(), places_.end(), std::make_pair(id, size_t{0}));
         return at != places_.end() && at->first == id ? &things_[at->second] : nullptr;
@@ -54,20 +66,36 @@
     std::vector<std::pair<std::uint32_t, size_t>> places_;
 };
 
-void SlideMonsters(const TickPicture& to, double fraction, TickPicture& out) {
-    const IdIndex<BallMonster> next(to.monsters);
-    for (BallMonster& m : out.monsters) {
-        if (const BallMonster* later = next.Find(m.id)) m.pos = Slide(m.pos, later->pos, fraction, kMaxMonsterStep);
+// SlideThings for two lists in id order: one walk down both, side by side.
+template <class Thing>
+void SlideInOrder(const std::vector<Thing>& next, double fraction, std::vector<Thing>& things) {
+    auto later = next.begin();
+    for (Thing& thing : things) {
+        while (later != next.end() && later->id < thing.id) ++later;
+        if (later == next.end()) return;
+        // A match is not stepped past: a missile shown twice comes with the same id again.
+        if (later->id == thing.id) thing.pos = Slide(thing.pos, later->pos, fraction, MaxStepOf(thing));
     }
 }
 
-// A missile may go twice its speed between two pictures (its flight, then a bounce) and still be the
-// same flight.
-void SlideMissiles(const TickPicture& to, double fraction, TickPicture& out) {
-    const IdIndex<Missile> next(to.missiles);
-    for (Missile& m : out.missiles) {
-        const Missile* later = next.Find(m.id);
-        if (later) m.pos = Slide(m.pos, later->pos, fraction, 2 * Length(m.vel) + 1);
+// SlideThings for lists in any order: each thing is looked up by its id.
+template <class Thing>
+void SlideByIndex(const std::vector<Thing>& next, double fraction, std::vector<Thing>& things) {
+    const IdIndex<Thing> index(next);
+    for (Thing& thing : things) {
+        if (const Thing* later = index.Find(thing.id))
+            thing.pos = Slide(thing.pos, later->pos, fraction, MaxStepOf(thing));
+    }
+}
+
+// Slides each monster or missile toward where `next`, the next tick's list, first has the one of its id;
+// one that `next` does not have stays. Both ways give the same places, the walk without a table to sort.
+template <class Thing>
+void SlideThings(const std::vector<Thing>& next, double fraction, std::vector<Thing>& things) {
+    if (InIdOrder(things) && InIdOrder(next)) {
+        SlideInOrder(next, fraction, things);
+    } else {
+        SlideByIndex(next, fraction, things);
     }
 }
 
@@ -102,8 +130,8 @@
     const ViewPoint camera = BlendViewPoints(ViewPointOf(from), ViewPointOf(to), fraction);
     out.eye = camera.eye;
     TurnPictureView(out, camera.yaw, camera.pitch);
-    SlideMonsters(to, fraction, out);
-    SlideMissiles(to, fraction, out);
+    SlideThings(to.monsters, fraction, out.monsters);
+    SlideThings(to.missiles, fraction, out.missiles);
     SlideMonsterArrow(to, fraction, out);
     out.effectsAge = fraction;
 }
